The import window forgets how the user arranged it. Someone who enlarges or maximises it, or widens the recording list against the review side, has to do so again at the next start, although review is easier with a large picture. An ordinary start should bring back the window's size, position and maximised state, and the division between the two sides, as they were at the last completed close. A division that leaves one side without any width is not carried over. Windows opened with their own profile path or data folder behave as today, and a layout that cannot be saved must not stop the close.

The constructor builds the widgets with `_build()`, sets the sign-in prompt and, on an ordinary start, schedules `restore_session` through a zero-delay timer. Nothing between those steps looks at how the window was arranged before. On the other side, once `closeEvent` has decided that the close goes through, it sets `closed_`, clears the preview and starts stopping timers. No layout is written at that point, so whatever size and division the user chose is lost with the widgets.

The need is therefore a pair of steps: one that writes the layout when the close is accepted, and one that reads it after the widgets exist. The layout has two independent parts. The first is the geometry of the top-level window, which Qt can serialise with `saveGeometry` and apply with `restoreGeometry`, including the maximised state. The second is the list of pane sizes held by `splitter`, the member that separates the recording rail from the review pane.

The first question is which windows should take part. The file already has a suitable distinction: `restore_at_start` is true only when neither `options.profile_path` nor `options.data_root` was given, and it marks the start in which the stored session is resumed. Remembering the layout belongs to the same kind of start. A window opened with its own profile path or data folder is typically a test or a demonstration, and it should neither pick up the user's arrangement nor leave a new file in that folder. I reuse the flag and say so in a comment beside it, because its name alone mentions only restoring.

For storage I use `QSettings` in INI format on an explicit file, `window.ini`, in the folder that holds the profile file. The default `QSettings` constructor would depend on the organisation and application names being set before the window exists, and it would write to the registry on Windows. Putting the values into the profile file itself is worse: that file describes a site, and other code probably validates its content strictly. A file of its own can be deleted without any loss beyond the arrangement.

The path needs a little care. `profile_path` is a `std::filesystem::path`, while `QSettings` takes a `QString`. A narrow string would be wrong on Windows for a user folder with Japanese characters in its name, so `layout_file` goes through `u8string()` and `QString::fromUtf8`. On systems whose native path encoding is already a byte string, that conversion is a plain copy, so it does not introduce a new way for the constructor or the close to fail.

For the panes I considered `QSplitter::saveState`, which would match `saveGeometry` nicely. Its state also contains properties such as the handle width and whether children may collapse. Restoring an old state would then silently override what a later version of `_build` sets for those properties. The user only chose the sizes, so I store only the sizes, as a list of decimal strings that survives the INI format without any custom type.

A pane size of zero is the important edge case. `QSplitter::sizes` reports zero for a collapsed pane and also for a hidden one, and the window may well hide the rail in some states, which I would still have to check. If I stored `0, 1200` and applied it at the next start, the user could open the program to a window without a recording list. `usable_panes` therefore accepts a list only when it has exactly as many entries as the splitter has panes and each entry is greater than zero. The same check runs on both sides: an unusable division is not written, so the last good one stays in the file, and an unusable stored one is not applied.

Take a file that holds the panes `320, 880`, with a splitter of two panes. Under the present lines the values have no effect, because nothing reads them, and the window opens with the division `_build` gives it. Under the new lines `stored_panes` returns 320 and 880, `usable_panes` accepts them, and `setSizes` receives both. If the available width is different by then, Qt distributes the difference, so the numbers do not have to add up to the current width.

Now take a damaged entry, `abc, 880`. `toInt` turns `abc` into 0, the check rejects the list, and the division from `_build` remains. A file with three numbers is rejected by the count in the same way. When the file does not exist at all, as on the first start, the geometry is empty and the pane list has no entries, so neither `restoreGeometry` nor `setSizes` changes anything for a splitter that has panes. Reading does not create the file either.

Geometry needs less checking of my own. `restoreGeometry` returns false for bytes it does not recognise and then leaves the window alone. It also brings a window back onto an available screen when the monitor it was last on is gone. What I do have to confirm is how the application shows the window: a plain `show()` respects a restored maximised state, whereas a later explicit resize would override the restored size.

The position of the save within `closeEvent` matters. A close during a job is refused, and the end of the job calls `close()` again, so saving after that branch means the layout is written once, for the close that is really accepted, and includes any resizing done while the user waited. It also has to come before the preview is cleared and the rest is taken down, while the widgets still have the arrangement the user sees. I put it directly before `closed_` is set.

`close()` can also reach a window that was never shown. Such a window has only provisional sizes, and saving them would replace a real arrangement with meaningless numbers. `save_layout` therefore returns at once when the window is not visible. A minimised window still counts as visible in Qt, and `saveGeometry` records its normal geometry, so closing from the task bar keeps the arrangement.

A write can fail, for instance in a read-only folder. `QSettings` reports this through `status()` after `sync()` and does not throw, so the close continues. I write one line to `std::cerr`, which is the stream this file already uses for failures nobody can act on in the window. A sentence in the status line would be pointless, since the window is about to disappear. No second ordinary instance should write at the same time, because the workspace lock is held for the window's life.

A test can construct a window with its own profile path, show it, close it and check that no `window.ini` appears in that folder. Since `closeEvent` reads `restore_at_start` at the time of the close and the member is public, a second test can set it to true and then check that the file holds a geometry and positive pane sizes. A never-shown window with the flag set should write nothing. The reading side is decided in the constructor, so covering it needs a settings folder that can be redirected for a default-constructed window, and whether the test setup allows that still has to be checked.

@@ -5,6 +5,9 @@
  * user. Closing during a job only requests cancellation; the end of the job closes the window
  * again. The destructor cuts off reports, raises the flags and then joins the threads, and that
  * order must hold.
+ *
+ * A window on the user's own profile and workspace also remembers its layout: the constructor puts
+ * back the geometry and the pane sizes that the last accepted close wrote beside the profile file.
  */
 #include "desktop/import_window.h"
 #include "desktop/plain_text.h"
@@ -18,6 +21,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSettings>
+#include <QSplitter>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +36,72 @@
 #include "preview.h"
 
 namespace kestrova {
+
+// ---------------------------------------------------------------- window layout
+
+namespace {
+
+// A file of its own: the profile file describes a site, and this one can be deleted at any time
+// with no loss but the arrangement of the window.
+constexpr const char* LAYOUT_FILE = "window.ini";
+constexpr const char* LAYOUT_GEOMETRY = "window/geometry";
+constexpr const char* LAYOUT_PANES = "window/panes";
+
+// Goes through UTF-8, so that a user folder with Japanese characters in its name works on every
+// platform.
+QString layout_file(const std::filesystem::path& profile_path) {
+    const auto text = (profile_path.parent_path() / LAYOUT_FILE).u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// A collapsed or hidden pane has the size 0. Such a division is neither stored nor applied, since
+// the window could otherwise open without its recording list: {320, 880} is usable for two panes,
+// {0, 1200} is not.
+bool usable_panes(const QList<int>& sizes, int count) {
+    return sizes.size() == count && std::all_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+// Text that is no number becomes 0, which usable_panes then rejects.
+QList<int> stored_panes(const QSettings& settings) {
+    QList<int> sizes;
+    const QStringList values = settings.value(LAYOUT_PANES).toStringList();
+    for (const QString& value : values) sizes.append(value.toInt());
+    return sizes;
+}
+
+// Whatever is missing or unusable in the file leaves the window as it was built.
+void restore_layout(const QString& file, QWidget& window, QSplitter& splitter) {
+    const QSettings settings(file, QSettings::IniFormat);
+    // Qt refuses bytes it does not know, and moves a window whose screen is gone to one that is
+    // there.
+    const QByteArray geometry = settings.value(LAYOUT_GEOMETRY).toByteArray();
+    if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+    const QList<int> panes = stored_panes(settings);
+    if (usable_panes(panes, splitter.count())) splitter.setSizes(panes);
+}
+
+// Never throws for a file that cannot be written: the close that calls this must go on.
+void save_layout(const QString& file, const QWidget& window, const QSplitter& splitter) {
+    // A window that was never shown has only provisional sizes. A minimised one counts as visible.
+    if (!window.isVisible()) return;
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(LAYOUT_GEOMETRY, window.saveGeometry());
+    // Only the sizes are stored. The splitter's own saved state would also bring back properties
+    // that _build decides, such as the handle width.
+    const QList<int> sizes = splitter.sizes();
+    if (usable_panes(sizes, splitter.count())) {
+        QStringList values;
+        for (int size : sizes) values.append(QString::number(size));
+        settings.setValue(LAYOUT_PANES, values);
+    }
+    // Written now, so that a failure shows in the status.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        std::cerr << "saving the window layout: QSettings status " << static_cast<int>(settings.status())
+                  << std::endl;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- progress states
 
@@ -90,6 +162,8 @@
     // is set in either case and the two could not be told apart.
     auto_detect_e2 = !importer;
     if (!importer) importer = sync_recordings;
+    // True for an ordinary start only. It also decides whether the window layout is put back here
+    // and saved in closeEvent, so a caller with its own folders gets no layout file in them.
     restore_at_start = !options.profile_path && !options.data_root;
     if (!uploader_factory) uploader_factory = drive_uploader;
     if (!drive_reader) drive_reader = read_drive_recordings;
@@ -131,6 +205,8 @@
     _connect_signals();
 
     _build();
+    // Needs the splitter, and comes after the sizes that _build sets so that the stored ones win.
+    if (restore_at_start) restore_layout(layout_file(profile_path), *this, *splitter);
     status_label->setText(QString::fromUtf8(MSG_SIGN_IN_PROMPT));
     // A zero delay runs the restore from the event loop, after the constructor has finished.
     if (restore_at_start) QTimer::singleShot(0, this, &ImportWindow::restore_session);
@@ -196,6 +272,9 @@
         event->ignore();
         return;
     }
+    // Reached only by a close that goes through, and before anything is taken down, so the layout
+    // saved is the one the user sees last.
+    if (restore_at_start) save_layout(layout_file(profile_path), *this, *splitter);
     closed_ = true;
     preview->clear();
     _refresh_timer->stop();
